In the computation pass, the rule that holds an amount between zero and a ceiling is spelled out by hand, as an assignment followed by two clamps, for one deduction or rate portion after another. The age-50 pension calculation also appears twice in the deposits stage, once for `Kitzba50` and once for `Mekifa50`, with the same percentages and caps. A correction to one copy can easily miss the other. Please state the zero-to-ceiling rule and the age-50 calculation once each, and keep every computed figure exactly as it is today, including when a business loss makes the study fund base negative.

The stages in this file keep repeating one shape: an amount is assigned, `atLeast` raises it to 0, and `atMost` or an equivalent `if` lowers it to a ceiling. I see it for the study fund `base`, `HutarN118`, `over`, `over50`, `Kitzba50`, `HutarN135`, `Mekifa50`, `chN210A`, `chN213A`, `chN214A` and `chAcheretB1`. Each of them takes three or more lines to state one rule, and the variable is named again in each clamp, so a wrong name in one clamp would compile without complaint.

The second repetition matters more. `Kitzba50` starts from `rnd(NS * 0.215)`, is capped by `share16` and by `v.N035`, loses the smaller of `rnd(NS * 0.155)` and `share12`, and is then held between 0 and `k.MEZAKA04()`. Further down, the variable `t` goes through the same steps with `both` in place of `v.N035`, and its cap at `k.MEZAKA04()` is tucked inside the expression for `u`. The two copies differ only in the amount paid, but a reader has to compare them term by term to find that out.

For the first repetition I want a small function in an unnamed namespace, `fromZeroTo(amount, ceiling)`, which returns `minL(maxL(amount, 0), ceiling)`. Both building blocks come from the checked arithmetic header that the stages already use unqualified. The function belongs to this file because no header should change for a tidy-up of one source file, and the unnamed namespace keeps the name from clashing with anything elsewhere in the program.

The order of the two bounds is the one thing that must not be lost. The present lines apply the floor first and the ceiling last, so a negative ceiling wins over the floor. `std::clamp` looks like the natural replacement, but its behaviour is undefined when the upper bound is below the lower one, and that case is real here. The comment above `base` says that a business loss makes it negative, and `v.N150` is exactly the ceiling of that amount. I therefore state the order in the comment on the helper.

Take that case with values. Suppose the subtraction of `v.N218` from the yearly figure gives 50,000 and `v.N150` is a loss of 20,000. Today `atLeast` leaves 50,000, and the `if` then sets `base` to -20,000. With the helper, `maxL(50000, 0)` is 50,000 and `minL(50000, -20000)` is -20,000, which is the same. If the subtraction gives -5,000 and `v.N150` is 30,000, both forms give 0. As nothing alters `base` after that, it can also become `const`.

For the second repetition I prefer a lambda inside `deposits` to another file-level function. The calculation needs `NS`, `share16`, `share12` and `k`, all of which are already in scope there, and a free function would need four parameters besides the amount paid. The lambda `above50` takes only the amount that varies. `Kitzba50` becomes `above50(v.N035)`, and the age-50 addition to `Mekifa50` becomes `above50(both)` less `Kitzba50`, no lower than 0.

An example shows that the two forms agree. Let `NS` be 100,000, `share16` 18,000, `share12` 13,500, `v.N035` 16,000, `v.N135` 4,000 and `k.MEZAKA04()` 4,000. Today `Kitzba50` goes from 21,500 to 18,000 to 16,000, loses 13,500 and ends at 2,500. For `both`, which is 20,000, `t` is 18,000 less 13,500, or 4,500; the cap makes that 4,000, and `u` is 1,500. With the lambda, `above50(16000)` is 2,500 and `above50(20000)` is 4,000, so the addition is again 1,500.

There is a similar pair for members under 50, where `Kitzba16` and the first `u` both work with 0.12 of `NS`. I do not fold these together. The line for `u` subtracts `w.Kitzba16` inside the call to `rnd`, so moving that subtraction outside would change where the rounding happens and would need its own argument. I only shorten the lines around it: `t` takes its cap in one expression, and the floor at 0 becomes `maxL` around the unchanged rounded expression.

The limited-rate portions in `taxableAndBrackets` are a chain, so their sequence has to stay. `chN213A` is computed from what `chN210A` leaves of `room`, and `chN214A` from what both leave. With `room` at 30,000 and incomes of 20,000, 25,000 and 5,000 in `SumN210`, `SumN213` and `SumN214`, the portions are 20,000, 10,000 and 0, and the remainders are 0, 15,000 and 5,000. The new form assigns each portion before the next one reads it, so these figures hold.

Overflow behaviour also has to survive. The `sum`, `sub`, `add` and `rnd` calls keep their operands and their order within each amount, so a value beyond the 32-bit range still raises the same error in the same calculation. The helper only compares two `int32_t` values and cannot overflow. One small difference is that fields such as `w.Kitzba50` and `v.chN210A` now receive only their final value, where today they briefly hold unclamped ones. None of the statements between those writes reads the field for any other purpose.

Nothing outside this file has to change. The signatures of `incomeTotals`, `deposits` and `taxableAndBrackets` stay as they are, and so do the fields they fill, so the later stages of a pass receive the same inputs. `over`, `over50` and `u` disappear as named locals, since each was only used in the addition that followed it. The `if (age50)` around the age-50 `HutarN035` shrinks to one statement, under the same condition as before.

Tests should pin the places where a slip would be silent. The first is a return with a business loss, where `base` must go negative and the study fund deduction must be 0. The second is a member over 50 whose `v.N035` is below `share16` while `both` is above it, so that the two calls of `above50` give different results. The third is a limited-rate case where `room` runs out in the middle of `SumN213`. All three should pass on the present code as well, which makes them a fair check that the figures do not move.

@@ -8,6 +8,14 @@
 #include "taxreturn/calc/Merge.h"
 
 namespace multiyear {
+
+namespace {
+
+// An amount held from 0 up to a ceiling. The ceiling is applied last, so a
+// negative ceiling is itself the result.
+int32_t fromZeroTo(int32_t amount, int32_t ceiling) { return minL(maxL(amount, 0), ceiling); }
+
+}  // namespace
 
 void mdlCalc::ClearCalcVars() { static_cast<PassValues&>(s_) = PassValues{}; }
 
@@ -96,9 +104,7 @@
     w.HachnasaKolel = sum({v.YegiaTTL, w.RechushBasis, w.MeyuchadTo30, w.MeyuchadOver30});
 
     // Study fund: a business loss makes the base negative, and the deduction 0.
-    int32_t base = sub(k.HACHNASAHISHTALMUT(), v.N218);
-    atLeast(base, 0);
-    if (v.N150 < base) base = v.N150;
+    const int32_t base = fromZeroTo(sub(k.HACHNASAHISHTALMUT(), v.N218), v.N150);
     const int32_t a = rnd(v.N136 - base * k.RATEMINHISHTALMUT());
     const int32_t b = rnd(base * k.RATEMAXHISHTALMUT());
     w.HutarN136 = minL(a, b);
@@ -110,9 +116,7 @@
     atLeast(w.BasisNikuy, 0);
     w.HutarN005 = rnd(w.BasisNikuy * 0.4);
     atMost(w.HutarN005, v.N005);
-    w.HutarN118 = rnd(w.BasisNikuy * 0.45 - w.HutarN005);
-    atLeast(w.HutarN118, 0);
-    atMost(w.HutarN118, v.N118);
+    w.HutarN118 = fromZeroTo(rnd(w.BasisNikuy * 0.45 - w.HutarN005), v.N118);
 
     w.NikuyRishon = sum({w.HutarN005, w.NikuyMala, w.HutarN118});
     w.HachnasaNeto = sub(w.HachnasaKolel, w.NikuyRishon);
@@ -156,46 +160,25 @@
     atMost(w.Kitzba16, v.N035);
     w.Kitzba16 = rnd(w.Kitzba16 - NS * 0.12);
     atLeast(w.Kitzba16, 0);
-    int32_t over = sub(w.TikraGemel, v.N031);
-    atLeast(over, 0);
-    atMost(over, v.N035);
-    w.HutarN035 = add(w.Kitzba16, over);
-
-    w.Kitzba50 = rnd(NS * 0.215);
-    atMost(w.Kitzba50, share16);
-    atMost(w.Kitzba50, v.N035);
-    w.Kitzba50 = sub(w.Kitzba50, minL(rnd(NS * 0.155), share12));
-    atLeast(w.Kitzba50, 0);
-    atMost(w.Kitzba50, k.MEZAKA04());
-    if (age50) {
-        int32_t over50 = sub(w.TikraGemel50, v.N031);
-        atLeast(over50, 0);
-        atMost(over50, v.N035);
-        w.HutarN035 = add(w.Kitzba50, over50);
-    }
+    w.HutarN035 = add(w.Kitzba16, fromZeroTo(sub(w.TikraGemel, v.N031), v.N035));
+
+    // The age-50 pension part of an amount paid: what it has above the lower
+    // share, up to MEZAKA04.
+    const auto above50 = [&](int32_t paid) {
+        const int32_t top = minL(minL(rnd(NS * 0.215), share16), paid);
+        return fromZeroTo(sub(top, minL(rnd(NS * 0.155), share12)), k.MEZAKA04());
+    };
+    w.Kitzba50 = above50(v.N035);
+    if (age50) w.HutarN035 = add(w.Kitzba50, fromZeroTo(sub(w.TikraGemel50, v.N031), v.N035));
     atMost(w.HutarN035, v.N035);
 
     const int32_t both = add(v.N035, v.N135);
-    w.HutarN135 = sum({w.TikraGemel, -int64_t{v.N031}, -int64_t{v.N035}});
-    atLeast(w.HutarN135, 0);
-    atMost(w.HutarN135, v.N135);
-    int32_t t = rnd(NS * 0.16);
-    atMost(t, both);
-    int32_t u = rnd(t - NS * 0.12 - w.Kitzba16);
-    atLeast(u, 0);
-    w.HutarN135 = add(w.HutarN135, u);
-
-    w.Mekifa50 = sum({w.TikraGemel50, -int64_t{v.N031}, -int64_t{v.N035}});
-    atLeast(w.Mekifa50, 0);
-    atMost(w.Mekifa50, v.N135);
-    t = rnd(NS * 0.215);
-    atMost(t, share16);
-    atMost(t, both);
-    t = sub(t, minL(rnd(NS * 0.155), share12));
-    atLeast(t, 0);
-    u = sub(minL(t, k.MEZAKA04()), w.Kitzba50);
-    atLeast(u, 0);
-    w.Mekifa50 = add(w.Mekifa50, u);
+    w.HutarN135 = fromZeroTo(sum({w.TikraGemel, -int64_t{v.N031}, -int64_t{v.N035}}), v.N135);
+    const int32_t t = minL(rnd(NS * 0.16), both);
+    w.HutarN135 = add(w.HutarN135, maxL(rnd(t - NS * 0.12 - w.Kitzba16), 0));
+
+    w.Mekifa50 = fromZeroTo(sum({w.TikraGemel50, -int64_t{v.N031}, -int64_t{v.N035}}), v.N135);
+    w.Mekifa50 = add(w.Mekifa50, maxL(sub(above50(both), w.Kitzba50), 0));
     if (age50) w.HutarN135 = w.Mekifa50;
     atMost(w.HutarN135, v.N135);
 }
@@ -218,23 +201,16 @@
     // What the exertion and regular property income leave under SUM3 takes
     // the limited-rate incomes at the regular rates.
     const int32_t room = sum({k.SUM3(), -int64_t{w.RechushBasis}, -int64_t{v.YegiaTTL}});
-    v.chN210A = room;
-    atLeast(v.chN210A, 0);
-    atMost(v.chN210A, v.SumN210);
+    v.chN210A = fromZeroTo(room, v.SumN210);
     w.SumN210B = sub(v.SumN210, v.chN210A);
-    v.chN213A = sub(room, v.chN210A);
-    atLeast(v.chN213A, 0);
-    atMost(v.chN213A, v.SumN213);
+    v.chN213A = fromZeroTo(sub(room, v.chN210A), v.SumN213);
     w.SumN213B = sub(v.SumN213, v.chN213A);
-    v.chN214A = sum({room, -int64_t{v.chN210A}, -int64_t{v.chN213A}});
-    atLeast(v.chN214A, 0);
-    atMost(v.chN214A, v.SumN214);
+    v.chN214A = fromZeroTo(sum({room, -int64_t{v.chN210A}, -int64_t{v.chN213A}}), v.SumN214);
     w.SumN214B = sub(v.SumN214, v.chN214A);
     s.TikraAcheret = c_.in.Rechush.AcheretRate > 45 ? k.SUM4() : k.SUM3();
-    v.chAcheretB1 = sum({s.TikraAcheret, -int64_t{w.RechushBasis}, -int64_t{v.YegiaTTL},
-                         -int64_t{v.chN210A}, -int64_t{v.chN213A}, -int64_t{v.chN214A}});
-    atLeast(v.chAcheretB1, 0);
-    atMost(v.chAcheretB1, w.AcheretOver30);
+    v.chAcheretB1 = fromZeroTo(sum({s.TikraAcheret, -int64_t{w.RechushBasis}, -int64_t{v.YegiaTTL},
+                                    -int64_t{v.chN210A}, -int64_t{v.chN213A}, -int64_t{v.chN214A}}),
+                               w.AcheretOver30);
     w.AcheretB2 = sub(w.AcheretOver30, v.chAcheretB1);
 
     w.YegiaMadregot = add(v.YegiaTTL, v.chN214A);
